When a folder has more entries than the file dialog's list can show, nothing on screen says so: there is no sign that the list continues, how long it is or which part is in view. With the pointer, the view moves only by the wheel. Give such a list a scroll bar that shows position and proportion, with a thumb to drag, arrows that move one row and paging on a press beside the thumb. Scrolling must leave the marked entry alone. Rows become narrower by the bar's width there; lists that fit stay as they are.

The list draws at most kVisibleRows rows, which is 10 with the present layout, starting at d.top, and the loop in Paint simply stops after them. A folder with 25 entries therefore looks exactly like one with 10. Nothing in the drawing tells the person that 15 more entries follow, or where in the listing the visible part lies.

The only pointer input that moves the view without touching an entry is the wheel case in DialogProc, which shifts d->top by three rows and clamps it. A press anywhere inside kList is turned into a row number from its y coordinate alone. Somebody with a touchpad or a mouse without a wheel has to mark entries just to look further down, so the list needs a control of its own for the view.

I want an ordinary vertical scroll bar inside the list's frame at the right edge. With a width of 14 pixels it covers x from 590 to 604. An arrow of 14 pixels stands at each end, which leaves a track from y 66 to y 288, so 222 pixels. The bar appears only when there are more entries than rows. A short listing keeps its full row width and its present behaviour for presses.

The wheel case already computes the last useful top row as a local variable. The bar needs the same number for its visibility, its thumb and its drag, so I move it into LastTop, and I move the clamping with the redraw into ScrollTo. The wheel then goes through ScrollTo with the same three rows and the same limits, so its result does not change, and there is one place that decides how far the view may go.

The thumb's height is the visible share of the track, and its position follows d.top. For 25 entries the height is 222 * 10 / 25 = 88 and 134 pixels of room remain, so the thumb runs from 66 to 154 at the top of the list. With d.top at 5 it starts at 66 + 134 * 5 / 15 = 110. For very long listings the share would shrink to a sliver that nobody can hit, so I give it a minimum of 24 pixels. Because it is always computed from d.top, it also follows whatever the keyboard does to the view, with no extra bookkeeping.

ThumbOf divides by LastTop, so it may only be called for a list that scrolls. The smallest such list has 11 entries: the thumb is 201 pixels high, the room is 21 and LastTop is 1. Both divisors, the one in ThumbOf and the room in the drag, are therefore positive whenever the bar exists. The press and the drawing test LastTop first, and a drag can only begin from such a press.

For the drag there are two ways to compute the new top row. One maps the thumb's absolute pixel position back to a row. With 500 entries, however, the room is 198 pixels for 490 steps, so one pixel stands for more than two rows, and a first movement of zero pixels could already shift the list through rounding. I remember the pointer's y and d.top at the press instead and add the distance converted to rows. No movement then means no scrolling, exactly. I limit the distance to the thumb's room, which is enough to reach either end and keeps the product small.

An example with 25 entries and d.top at 0 shows the difference. A press at (597, 200) today gives row (200 - 50 - 2) / 24 = 6 and marks the seventh entry. With the bar, 200 lies below the thumb's end at 154, so the view pages to top 10 and the mark does not move. Pressing the thumb at y 80 and moving to y 125 gives 45 * 15 / 134 = 5, so the entry with index 5 becomes the first one shown.

The pointer usually wanders off a narrow bar during a drag, so the press takes the capture and the release gives it back. Another window may take the capture meanwhile, and then the release never arrives here. DragThumb therefore checks GetCapture first and ends the drag when the dialog no longer holds it. I prefer that to looking at the button bits of the move message, because the test helper MouseMove passes 0 for those keys by default, and a simulated drag would then end at its first move.

A drag also has to end when its ground disappears. Show replaces the entries and resets d.top, for instance when a key changes the folder while the button is down, and the remembered top row would then belong to the old listing. Show therefore calls EndDrag. The dialog can also end during a drag, by a key or because the loop is given up, so Run calls EndDrag before it destroys the window. Destroying a window probably drops its capture anyway, but I do not want to depend on that.

Double clicks need a thought, since the window class takes them and DialogProc sends the second press to ButtonDown too. Two quick presses on an arrow should move two rows and must not open anything. The bar is handled before any row is computed and returns, so the doubleClick flag plays no part there. A press on the bar still gives the list the keyboard focus, like any other press inside kList, and ScrollTo always redraws, so the focus frame is right even at an end where the view cannot move.

In the drawing, the rows must stop at the bar's left edge, otherwise the blue of the marked row would run over the thumb. Names are cut with an ellipsis relative to the row's right side, so they adapt by themselves. The type box already draws a small triangle with its own brush handling. I turn that into Arrow with a size and a direction and use it three times; with a half width of 5 pointing down, it gives the type box the same three points as before.

In DialogProc, WM_MOUSEMOVE and WM_LBUTTONUP matter only while a drag is on. Without one I break out of the switch, so they reach DefWindowProcA exactly as they do now. GET_Y_LPARAM yields a signed value, so a pointer above the window gives a negative y, and the limits turn that into the first row.

A test should list a folder with 25 files and check by the drawn texts that a press below the thumb shows the entry with index 10 first, that the arrows move one row, that the drag above lands on index 5, and that moves after the release change nothing. It should also check that the name box keeps its text during all of this. A second case with exactly 10 entries should press at x 597 and find that the row there is still marked, which pins down that the bar stays away when the list fits.

@@ -110,6 +110,12 @@
 // (304 - 50 - 4) / 24 = 10 whole rows. The 4 is the inset of 2 pixels above and below the rows
 // that Paint and ButtonDown also count with; Select scrolls by this number.
 constexpr int kVisibleRows = (kListBottom - kListTop - 4) / kRow;
+// The scroll bar stands inside the list's frame at its right edge, and only when the folder has
+// more entries than the list has rows. An arrow as high as the bar is wide stands at each end; the
+// track between them, where the thumb moves, covers y 66 to 288.
+constexpr int kScrollWidth = 14, kMinThumb = 24;
+const RECT kTrack{kWidth - kMargin - 2 - kScrollWidth, kListTop + 2 + kScrollWidth, kWidth - kMargin - 2,
+                  kListBottom - 2 - kScrollWidth};
 
 const COLORREF kFace = RGB(240, 240, 240), kWhite = RGB(255, 255, 255), kText = RGB(20, 20, 20),
                kBorder = RGB(150, 150, 150), kFocus = RGB(0, 102, 204), kSelected = RGB(0, 102, 204),
@@ -140,6 +146,10 @@
     // Indexes into entries: selected is -1 when no row is marked, top is the entry drawn in the
     // first row. Both lose their meaning when entries is listed anew, so Show resets them.
     int selected = -1, top = 0;
+    // While the pointer drags the scroll bar's thumb: the pointer's y and the top row at the
+    // press. The dialog holds the capture during that time.
+    bool dragging = false;
+    int dragY = 0, dragTop = 0;
     std::string name;
     // A byte offset into name, not a count of characters.
     size_t caret = 0;
@@ -167,6 +177,15 @@
     return d.types.empty() ? nullptr : &d.types[static_cast<size_t>(d.type)];
 }
 
+// Lets go of the scroll bar's thumb; without a drag it does nothing. The capture is given back
+// only when it is still the dialog's, as another window may have taken it meanwhile.
+void EndDrag(Dialog& d) {
+    if (!d.dragging) return;
+    d.dragging = false;
+    if (GetCapture() == d.hwnd) ReleaseCapture();
+    Redraw(d);
+}
+
 // Lists a folder anew and drops what belonged to the old listing: mark, scroll position, message
 // and a pending question. The name box keeps its text; a caller that wants it empty clears it
 // afterwards, as Accept does.
@@ -175,6 +194,8 @@
     d.entries = fd::ListFolder(folder, CurrentType(d), d.folders);
     d.selected = -1;
     d.top = 0;
+    // A key can change the folder while the thumb is held; dragTop belongs to the old listing.
+    EndDrag(d);
     d.message.clear();
     d.confirming = false;
     Redraw(d);
@@ -334,6 +355,60 @@
     Show(d, fd::ParentFolder(d.folder));
 }
 
+// ---- The list's scroll bar ----
+
+// The last useful top row: 25 entries with 10 visible give 15. 0 means that the list fits, and
+// then there is no scroll bar.
+int LastTop(const Dialog& d) {
+    return std::max(0, static_cast<int>(d.entries.size()) - kVisibleRows);
+}
+
+// Moves the view alone: the mark stays on its entry and may scroll out of view. Callers may pass a
+// top out of range; it is pulled to the nearest end.
+void ScrollTo(Dialog& d, int top) {
+    d.top = std::clamp(top, 0, LastTop(d));
+    Redraw(d);
+}
+
+// The thumb's place for the present top row. Its height is the visible share of the track: 25
+// entries give 222 * 10 / 25 = 88 pixels, and top 5 puts it at 66 + 134 * 5 / 15 = 110. Only for a
+// list that scrolls, as LastTop is the divisor.
+RECT ThumbOf(const Dialog& d) {
+    const int track = kTrack.bottom - kTrack.top;
+    const int height = std::max(kMinThumb, track * kVisibleRows / static_cast<int>(d.entries.size()));
+    const int top = kTrack.top + (track - height) * d.top / LastTop(d);
+    return RECT{kTrack.left, top, kTrack.right, top + height};
+}
+
+// A press on the bar: an arrow moves one row, the track beside the thumb one page, and the thumb
+// itself is taken hold of.
+void PressScrollBar(Dialog& d, int y) {
+    const RECT thumb = ThumbOf(d);
+    if (y < kTrack.top) return ScrollTo(d, d.top - 1);
+    if (y >= kTrack.bottom) return ScrollTo(d, d.top + 1);
+    if (y < thumb.top) return ScrollTo(d, d.top - kVisibleRows);
+    if (y >= thumb.bottom) return ScrollTo(d, d.top + kVisibleRows);
+    d.dragging = true;
+    d.dragY = y;
+    d.dragTop = d.top;
+    // The pointer may leave the bar and the window during the drag.
+    SetCapture(d.hwnd);
+    Redraw(d);
+}
+
+// The pointer moved to `y` with the thumb held. The way since the press is turned into rows and
+// added to the top row of the press, so a pointer that has not moved scrolls nothing, even in a
+// long list where one pixel stands for several rows.
+void DragThumb(Dialog& d, int y) {
+    // Without the capture the release went to another window.
+    if (GetCapture() != d.hwnd) return EndDrag(d);
+    const RECT thumb = ThumbOf(d);
+    const int room = (kTrack.bottom - kTrack.top) - (thumb.bottom - thumb.top);
+    // The whole room is enough to get from any row to either end.
+    const int moved = std::clamp(y - d.dragY, -room, room);
+    ScrollTo(d, d.dragTop + moved * LastTop(d) / room);
+}
+
 // ---- The name box's editing (UTF-8, the caret on character boundaries) ----
 
 size_t PreviousChar(const std::string& s, size_t at) {
@@ -517,6 +592,9 @@
     }
     if (PtInRect(&kList, p)) {
         d.focus = Part::List;
+        // Before any row is looked for, so that two quick presses on the bar scroll twice and
+        // open nothing.
+        if (LastTop(d) > 0 && x >= kTrack.left) return PressScrollBar(d, y);
         // The reverse of the row placement in Paint: y = 100 with top 0 gives (100 - 50 - 2) / 24
         // = 2, the third row. Change both together.
         int row = d.top + (y - kListTop - 2) / kRow;
@@ -573,6 +651,27 @@
     Text(dc, text, RECT{kMargin, top, right, bottom}, kText, DT_LEFT);
 }
 
+// A small filled triangle around (cx, cy), `half` pixels wide to each side, pointing down or up.
+void Arrow(HDC dc, int cx, int cy, int half, bool down) {
+    const int way = down ? 1 : -1;
+    POINT arrow[] = {{cx - half, cy - 2 * way}, {cx + half, cy - 2 * way}, {cx, cy + (half - 2) * way}};
+    HBRUSH brush = CreateSolidBrush(kText);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Polygon(dc, arrow, 3);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
+// The list's scroll bar, for a list that scrolls. The thumb is darker while it is held.
+void ScrollBar(const Dialog& d, HDC dc) {
+    const RECT bar{kTrack.left, kList.top + 2, kTrack.right, kList.bottom - 2};
+    Fill(dc, bar, kFace);
+    Fill(dc, ThumbOf(d), d.dragging ? kHint : kBorder);
+    const int cx = (bar.left + bar.right) / 2;
+    Arrow(dc, cx, (bar.top + kTrack.top) / 2, 4, false);
+    Arrow(dc, cx, (kTrack.bottom + bar.bottom) / 2, 4, true);
+}
+
 // Draws the whole dialog from its state each time, background first, so a change of state needs no
 // more than Redraw to become visible.
 void Paint(Dialog& d, HDC dc) {
@@ -594,12 +693,16 @@
         RECT hint{kList.left + 8, kList.top + 2, kList.right - 8, kList.top + 2 + kRow};
         Text(dc, d.texts->empty, hint, kHint, DT_LEFT);
     }
+    // The rows end where the scroll bar begins, or at the frame when the list fits.
+    const bool scrolls = LastTop(d) > 0;
+    const LONG rowRight = scrolls ? kTrack.left : kList.right - 2;
+    if (scrolls) ScrollBar(d, dc);
     for (int i = 0; i < kVisibleRows; i++) {
         int index = d.top + i;
         if (index >= static_cast<int>(d.entries.size())) break;
         const fd::Entry& e = d.entries[static_cast<size_t>(index)];
         // Row i starts 2 + 24 * i pixels below the top of the list: row 2 covers y 100 to 124.
-        RECT row{kList.left + 2, kList.top + 2 + i * kRow, kList.right - 2, kList.top + 2 + (i + 1) * kRow};
+        RECT row{kList.left + 2, kList.top + 2 + i * kRow, rowRight, kList.top + 2 + (i + 1) * kRow};
         bool chosen = index == d.selected;
         if (chosen) Fill(dc, row, kSelected);
         RECT icon{row.left + 6, row.top + 6, row.left + 22, row.bottom - 6};
@@ -656,13 +759,7 @@
         Text(dc, d.types[static_cast<size_t>(d.type)].label, typeText, kText, DT_LEFT | DT_END_ELLIPSIS);
         if (d.types.size() > 1) {
             // A small arrow: the choice changes on a click or with the arrow keys.
-            int cx = kTypeBox.right - 14, cy = (kTypeBox.top + kTypeBox.bottom) / 2;
-            POINT arrow[] = {{cx - 5, cy - 2}, {cx + 5, cy - 2}, {cx, cy + 3}};
-            HBRUSH brush = CreateSolidBrush(kText);
-            HGDIOBJ oldBrush = SelectObject(dc, brush);
-            Polygon(dc, arrow, 3);
-            SelectObject(dc, oldBrush);
-            DeleteObject(brush);
+            Arrow(dc, kTypeBox.right - 14, (kTypeBox.top + kTypeBox.bottom) / 2, 5, true);
         }
     }
 
@@ -711,15 +808,21 @@
         case WM_LBUTTONDBLCLK:
             ButtonDown(*d, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), msg == WM_LBUTTONDBLCLK);
             return 0;
+        // The pointer's moves and the button's release matter only while the thumb is held;
+        // otherwise they get the default handling.
+        case WM_MOUSEMOVE:
+            if (!d->dragging) break;
+            DragThumb(*d, GET_Y_LPARAM(lp));
+            return 0;
+        case WM_LBUTTONUP:
+            if (!d->dragging) break;
+            EndDrag(*d);
+            return 0;
         case WM_MOUSEWHEEL: {
             // Three rows for each message, whatever the size of the delta; a turn away from the
-            // person goes up. The mark stays on its entry and may scroll out of view.
+            // person goes up.
             int rows = GET_WHEEL_DELTA_WPARAM(wp) > 0 ? -3 : 3;
-            // The last useful top row: 25 entries with 10 visible give 15, and a list that fits
-            // gives 0.
-            int last = std::max(0, static_cast<int>(d->entries.size()) - kVisibleRows);
-            d->top = std::clamp(d->top + rows, 0, last);
-            Redraw(*d);
+            ScrollTo(*d, d->top + rows);
             return 0;
         }
         case WM_CLOSE:
@@ -819,6 +922,8 @@
     // activated, and the activation would pass to some other window.
     modalTo.Restore();
     if (IsWindow(d.hwnd)) {
+        // A key can end the dialog while the thumb is held; the capture must not outlive it.
+        EndDrag(d);
         SetWindowLongPtrA(d.hwnd, GWLP_USERDATA, 0);
         DestroyWindow(d.hwnd);
     }
